An alarm or message status only counts as enabled when its text is exactly "Enabled". With a stray space or tab before or after the word, the field is encoded as disabled, and no message says so. Priority has the same fault: "High" with a trailing space goes to the brain as not high. Spaces and tabs around these words should make no difference to the digits written, and the Yes/No answer should get the same tolerance. Blanks inside a word must not be forgiven, and any other text must keep its present meaning. An alarm must not be switched off by an invisible character.

The Enable encoding compares the field's text with kEnabled using plain equality, and Priority does the same with kHigh. Both then choose between two fixed digit strings. There is no third outcome, so a text that misses by a single character is not refused: it becomes the opposite value. Because these cases bypass the value formats, nothing is added to the refusal text either.

That makes a stray blank harmful here. If a status holds "Enabled " with a trailing space, Encode returns "00000000", and the brain is told that the condition is off. The operator sees the word Enabled in the editor and has no reason to doubt it. A field that was refused would at least be reported, but this one looks like a success.

Priority fails in the other direction because its digits are inverted. "High" gives "00000000" and everything else gives "00000001", so a tab followed by "High" gives "00000001" today. With blanks around the word ignored it gives "00000000", the same as the bare word. Likewise, "Enabled " moves from "00000000" to "00000001".

The file already treats blanks as noise where digits are typed. WithoutBlanks drops spaces and tabs anywhere, so "12 34" reads as "1234". I could reuse it for the words, but that would be too generous: "Hi gh" would become High. Grouping digits with spaces is a normal way to type them, whereas a space inside a word is not. So I want a helper that cuts blanks at the two ends and leaves the middle alone.

Trimmed does that by returning a view into the text it is given. It finds the first and last characters that are not blanks and returns the range between them, or an empty view when there is no such character. Nothing is copied, and Encode only uses the view while the field's own text is alive, so there is no lifetime problem. IsWord then compares the trimmed text with the expected word, still case-sensitively, so "enabled" keeps giving the disabled digits.

I considered refusing any text that is neither the enabling word nor a known alternative. That would catch misspellings too, but it would change what unknown texts mean. The Encoding enumerators are documented as one value for the word and the other value for everything else, and existing configurations may rely on that. Accepting blanks around the word keeps the rule and only stops an invisible character from being taken as part of the word.

YesNo needs a little more care. Today a text made only of blanks is read as No, and anything else goes to MemMapFormat exactly as typed. The value formats report a YesNo other than Yes or No, so " Yes " is probably refused at present rather than misread. I still want it to follow the same rule, so I trim once, return "00000000" if nothing is left, and pass the trimmed answer on. If MemMapFormat already ignores such blanks, the digits do not change. If it refuses the answer, any message that quotes the text would quote it without its outer blanks.

The definition of a blank should exist only once. WithoutBlanks currently spells out the space and the tab in its condition, and a second copy in the new helper could drift from it. I put both characters in kBlanks and let both functions use it. WithoutBlanks still drops exactly the same two characters, so digits typed in groups read as before. Newlines stay part of the text, as its comment already says.

HoldsSomething also follows from this. It first asks whether the text is blank, then encodes the field and looks for a digit other than zero. A status of "Enabled " passes the blank check today but encodes to zeros, so it counts as holding nothing. After the change it encodes to "00000001" and counts as holding something, which is right. The blank check itself can use Trimmed: a text is empty after trimming exactly when it has no character other than spaces and tabs, so its answer is the same and it no longer builds a string.

The callers benefit without any change of their own. The record builder takes its digits from EncodeField, so an upload writes the intended value. The comparison with the brain encodes both sides, so a file holding "Enabled " no longer appears to differ from a brain holding an enabled alarm. The signatures of EncodeField and HoldsSomething stay as they are.

Two comments need attention. The one above kEnabled says that any other text gives the other value, which would be false for a word with blanks around it, so it has to state the new rule and that case still matters. The comment above Encode remains true about messages, but it should also say why the words are matched without their outer blanks. The summary at the top of the file can mention the rule in a sentence.

A test should pin "Enabled", "Enabled ", and a tab before "Enabled" to "00000001", and "High" with blanks on either side to "00000000". It should also pin the limits: "Ena bled", "enabled", "Disabled" and an empty status stay at "00000000", while "Hi gh" and an empty priority stay at "00000001". For YesNo, " Yes " should give the same digits as "Yes", and a text of only blanks should give "00000000". One check that HoldsSomething is true for an Enable field holding "Enabled " covers the last consequence.

@@ -4,7 +4,8 @@
  * Each builder first checks the index against both the table's size and its usable count, and
  * gives no fields outside them. Digital events and timers take their masks from the named sets
  * they refer to. EncodeField converts through a prompter that only collects messages, then drops
- * any result whose width would move the fields after it.
+ * any result whose width would move the fields after it. Spaces and tabs around a status, a
+ * priority or a Yes/No answer are not part of the word: they never change the digits written.
  */
 #include "transfer/record_fields.h"
 
@@ -23,18 +24,39 @@
 using config::StateGlobals;
 namespace mm = memory_map;
 
-// These are the only texts that set an Enable field or select high priority; any other text, blank
-// included, gives the other value.
-constexpr char kEnabled[] = "Enabled";
-constexpr char kHigh[] = "High";
+// These are the only words that set an Enable field or select high priority. Blanks around the word
+// are ignored, but its case and its inside must match; any other text, blank included, gives the
+// other value.
+constexpr std::string_view kEnabled = "Enabled";
+constexpr std::string_view kHigh = "High";
+
+// What counts as a blank in every typed text of a record.
+constexpr std::string_view kBlanks = " \t";
 
 // Drops spaces and tabs anywhere in the text, not only at its ends, so "12 34" reads as "1234";
 // other whitespace such as newlines is kept.
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
   for (char c : text)
-    if (c != ' ' && c != '\t') out.push_back(c);
+    if (kBlanks.find(c) == std::string_view::npos) out.push_back(c);
   return out;
+}
+
+// The text without the spaces and tabs at its two ends; those inside it are kept, so "Hi gh" stays
+// two words. A text of blanks only gives an empty view. The result views `text`, so it lives no
+// longer than the characters `text` refers to.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when the text is `word`, with or without blanks around it. Fields read this way have no
+// refusal: a text that fails to match is written as the opposite value, so a blank that cannot be
+// seen in the editor must not decide the match.
+bool IsWord(std::string_view text, std::string_view word) {
+  return Trimmed(text) == word;
 }
 
 // A mask of `bytes` bytes typed as up to 2*bytes hex digits; empty reads as zero, as in the tables.
@@ -62,13 +84,16 @@
 }
 
 // Enable, Priority, Zero and a blank YesNo give fixed digits without going through the value
-// formats, so they never add a message to the refusal.
+// formats, so they never add a message to the refusal. Since nothing would tell the operator of a
+// misread word, Enable and Priority match theirs without the blanks around it.
 std::optional<std::string> Encode(const RecordField& f, Prompter& ui) {
   switch (f.encoding) {
     case Encoding::Enable:
-      return f.text == kEnabled ? "00000001" : "00000000";
+      // "Enabled " is enabled; "enabled" and "Ena bled" are not.
+      return IsWord(f.text, kEnabled) ? "00000001" : "00000000";
     case Encoding::Priority:
-      return f.text == kHigh ? "00000000" : "00000001";
+      // Inverted: the word High gives zero, every other text gives one.
+      return IsWord(f.text, kHigh) ? "00000000" : "00000001";
     case Encoding::Float:
       return options::MemMapFormat(f.text, options::kFormatFloat, 4, ui);
     case Encoding::Int:
@@ -88,10 +113,13 @@
       return std::string(static_cast<std::size_t>(f.bytes) * 2, '0');
     case Encoding::Address:
       return AddressDigits(f.text, ui);
-    case Encoding::YesNo:
-      // A blank YesNo reads as No without asking the value formats.
-      if (WithoutBlanks(f.text).empty()) return "00000000";
-      return options::MemMapFormat(f.text, options::kFormatYesNo, 4, ui);
+    case Encoding::YesNo: {
+      // A blank YesNo reads as No without asking the value formats; any other answer reaches them
+      // without the blanks around it, so " Yes " is the same answer as "Yes".
+      const std::string_view answer = Trimmed(f.text);
+      if (answer.empty()) return "00000000";
+      return options::MemMapFormat(answer, options::kFormatYesNo, 4, ui);
+    }
   }
   // Reached only for an encoding value outside the enumerators.
   return std::nullopt;
@@ -159,9 +187,10 @@
 }
 
 // A blank text counts as empty before encoding is tried. A text that encodes to nothing but zeros
-// also counts as empty, but one that fails to encode counts as holding something.
+// also counts as empty, but one that fails to encode counts as holding something. A status word with
+// blanks around it encodes as the bare word does, so "Enabled " holds something.
 bool HoldsSomething(const RecordField& field) {
-  if (WithoutBlanks(field.text).empty()) return false;
+  if (Trimmed(field.text).empty()) return false;
   const std::optional<std::string> digits = EncodeField(field);
   return !digits || digits->find_first_not_of('0') != std::string::npos;
 }
